A list that is still being edited can hold free lines (LIGNE_LIBRE) between its instructions, and several operations treat them as instructions. Copy and Cut stage them and count them, although a line of code 0 also marks the end of the staged lines. Cut also leaves the selection too far down when free lines above it disappear. Previous and Next stop on free lines. Copy and Cut should stage and count no free line, Cut should leave the selection where the cut happened, and Previous and Next should pass over free lines. Lists without free lines must behave as before.

A line of code LIGNE_LIBRE holds no instruction, yet one can stand above the end line. Cut itself produces such lines before it calls compacte_instructions, and the ladder list window also compacts a program during editing, so a list probably holds free lines for a while in normal use. A damaged project could contain them too. The operations that take a line index should therefore cope with them.

copie_instructions rejects out-of-range indices and LIGNE_FIN, but it takes every other line, including free ones. After the loop it calls libere on the entry that follows the last copied line, so a cleared line closes the buffer. A free line copied into the middle looks the same as that closing line, and anything that reads up to the first code 0 would lose the rest. The returned count is also too high, because it includes lines that hold nothing.

Take a list with codes 10, 0, 30, 40, 255 and the selection {0, 1, 2}. Today the copy returns 3, and the staged codes are 10, 0, 30, followed by the closing line at index 3. When free lines are skipped, it returns 2, the staged codes are 10 and 30, and the closing line stands at index 2. If only free lines are selected, the result is 0 with an empty buffer, which is already what happens when only the end line is selected. Cut gets the same count, since it returns what the copy returned.

Cut has a second problem, in the selection it leaves behind. It compacts the whole list, so free lines above the first selected line go together with the cut ones, but the first index keeps its old value. With the same list and the selection {2}, the codes become 10, 40, 255. Index 2 is now the end line, whereas the line that followed the cut one is the 40 at index 1. A paste straight after the cut would probably go in one line too low. Subtracting the one free line above the selection gives index 1.

That number has to be taken before compacting, while the free lines are still there. I count after the cut lines are marked, which does no harm: the selection is ascending, so no marked line lies above its first index. The count must also stop at the used-line count. Free lines past the end line are not gaps that compaction closes, and in a slot without an end line the used-line count is 0, so the index must stay as it is. An empty selection needs its own guard, because front() is not valid on it.

I considered compacting at the start of copy and cut instead. Copy receives a const block, so it cannot do that, and in cut it would shift the lines under indices the caller has already chosen. Every selected index would then need translating before use, whereas adjusting the one index that survives is simpler. Cut still removes the selected free lines above the end line, because compaction takes them out anyway.

instruction_voisine only passes over LIGNE_COMMENTAIRE. In the example list, Next from index 0 returns 1, the free line, and Previous from index 2 returns 1 as well. Passing over free lines gives 2 and 0. The search still stops before the end line and still returns index when it finds nothing, so if only free lines remain in that direction, the dialog stays where it is. I leave the treatment of codes other than comments and free lines alone.

A test should build that five-line list and pin down the copy count, the staged codes and the closing line, then the selection {1} after cutting {2}. It should also check both navigation directions, a free line just before the end line, and a cut with an empty selection. Where a list has no free lines, the extra condition never applies and the subtraction is zero, so the existing expectations on copy, cut and navigation should hold unchanged.

@@ -3,7 +3,8 @@
  * inserting, copying, cutting, compacting and pasting. Insert and paste first check that the count
  * stays within lignes_utilisables, then shift lines down from the chosen point with decale_bas.
  * Cut marks lines LIGNE_LIBRE, and compacte_instructions then closes the gaps by shifting the
- * later lines up.
+ * later lines up. Copying and the search for a neighbouring instruction pass over LIGNE_LIBRE
+ * lines, which a list can hold above its end line until it is compacted.
  */
 #include "editors/ladder/edition_liste.h"
 
@@ -29,6 +30,21 @@
   // Copies from the bottom up so that no line is overwritten before it has moved.
   for (int i = fin - 1; i >= premiere; --i)
     if (i + n < lignes_par_programme) ligne_bloc(bloc, slot, i + n) = ligne_bloc(bloc, slot, i);
+}
+
+// A free line holds no instruction, wherever it stands in the slot.
+bool est_libre(const ligne_programme& l) {
+  return l.code() == LIGNE_LIBRE;
+}
+
+// The number of free lines above line `index` that compacte_instructions takes out. Free lines
+// past the end line are not counted, and a slot without end line gives 0.
+int libres_avant(const uint8_t* bloc, int slot, int index) {
+  const int utilisees = compte_instructions(bloc, slot);
+  int n = 0;
+  for (int i = 0; i < index && i < utilisees; ++i)
+    if (est_libre(ligne_lue(bloc, slot, i))) ++n;
+  return n;
 }
 
 }  // namespace
@@ -65,11 +81,12 @@
 int copie_instructions(const uint8_t* bloc, int slot, const std::vector<int>& selection, tampon_ladder& tampon) {
   int n = 0;
   for (int i : selection) {
-    // End lines and out-of-range indices are skipped, and at most lignes_par_programme - 1 lines
-    // are taken, which keeps an index free for the line written after them.
+    // End lines, free lines and out-of-range indices are skipped, and at most
+    // lignes_par_programme - 1 lines are taken, which keeps an index free for the line written
+    // after them. That line has code 0, so a free line among the copied ones would pass for it.
     if (i < 0 || i >= lignes_par_programme || n >= lignes_par_programme - 1) continue;
     const ligne_programme& l = ligne_lue(bloc, slot, i);
-    if (l.code() == LIGNE_FIN) continue;
+    if (l.code() == LIGNE_FIN || est_libre(l)) continue;
     tampon.lignes[static_cast<size_t>(n++)] = l;
   }
   libere(tampon.lignes[static_cast<size_t>(n)]);
@@ -85,9 +102,14 @@
     // The end line is kept, so the count stays valid while compacting.
     if (l.code() != LIGNE_FIN) l.code(LIGNE_LIBRE);
   }
+  // Compacting also takes out the free lines above the first selected line, so they are counted
+  // while they are still there.
+  const int libres = selection.empty() ? 0 : libres_avant(bloc, slot, selection.front());
   compacte_instructions(bloc, slot);
-  // The cut lines are gone, so only the first index stays selected.
+  // The cut lines are gone, so only the first index stays selected. It moves up with the lines
+  // around it and stays at the place of the cut.
   if (selection.size() > 1) selection.resize(1);
+  if (!selection.empty()) selection.front() -= libres;
   return n;
 }
 
@@ -127,9 +149,11 @@
 
 int instruction_voisine(const uint8_t* bloc, int slot, int index, int sens) {
   const int fin = compte_instructions(bloc, slot) - 1;
-  // The search stops before the end line and skips comment lines; index itself is returned when no
-  // other line lies in that direction.
-  for (int i = index + sens; i >= 0 && i < fin; i += sens)
-    if (ligne_lue(bloc, slot, i).code() != LIGNE_COMMENTAIRE) return i;
+  // The search stops before the end line and skips comment lines and free lines; index itself is
+  // returned when no other line lies in that direction.
+  for (int i = index + sens; i >= 0 && i < fin; i += sens) {
+    const ligne_programme& l = ligne_lue(bloc, slot, i);
+    if (l.code() != LIGNE_COMMENTAIRE && !est_libre(l)) return i;
+  }
   return index;
 }
